Storage that is encrypted or spread over logical or RAID volumes is misjudged today. The probe reads the removable flag of the volume's own block device, so an encrypted USB stick counts as a fixed disk. A mount on such a volume should be judged by the disks that carry it: removable when all of them are removable, and not removable when one is fixed or when the layers below cannot be followed. The reported flag file should belong to one of those disks. Plain disks and their partitions must keep the answer and the flag file they have now.

RemovableFlagFile builds a device path from the mount's major and minor numbers and then makes one decision. If the device has a partition entry, it returns the flag of the folder above; otherwise it returns the device's own removable file. That covers a plain disk and a partition on a plain disk, because there the device under the mount is the hardware itself or one step away from it.

It does not cover a device that is built on other devices. An unlocked encrypted stick is mounted through a device-mapper node, and that node has its own numbers and its own removable file. The kernel keeps 0 in that file whatever the node sits on, so the present code reads a valid flag that answers the wrong question. Logical volumes and software RAID arrays have the same problem.

The effect reaches the engine, which calls IsOnRemovableDevice for the program file and compares the mount points of the program and the data folder. For a program started from an encrypted stick, the first of these answers is wrong, so the program is probably handled as if it were installed on a fixed disk.

The kernel already publishes what is needed. A block device that is built on others has a folder named slaves, with one link for each device directly below it. Each link leads to that device's folder in the same tree, so the partition check and the removable file work there just as they do at the top. I can follow those links without a new dependency and without knowing which kind of volume I am looking at.

One alternative is to interpret the mount's source field, for example by recognising a mapper path. I reject it because the name says nothing about what lies below, and each kind of volume would need its own tool or parser. Running an external command is worse still, since the probe otherwise reads only files whose locations tests can replace. The slaves folder keeps that property.

The partition step has to come before the search for lower devices. A partition has no slaves folder of its own; its disk has one. For a partition on a RAID array, the walk must therefore go up to the array first and then down to the members. I put the partition rule into DiskFolderOf, which returns either the device folder or that folder with ".." appended, and FindBaseDisks applies it to every device it takes up.

These paths must stay plain strings while they are joined. The ".." is correct only because the kernel resolves the device link before it steps up. Lexical normalisation would drop the link together with the ".." and end in the wrong folder. Keeping the strings also preserves the present result for simple devices: the storage probe test expects block/8:17/../removable for a partition, and DiskFolderOf plus "/removable" gives the same text.

Take an encrypted stick mounted as 253:0, whose slaves folder holds sdb1. The present lines find no partition entry and return /sys/dev/block/253:0/removable. That file holds 0, so IsRemovable returns false. With the walk, LowerDevicesOf gives the sdb1 folder below slaves, and DiskFolderOf adds ".." because sdb1 is a partition. The disk above it has nothing below, so the result is /sys/dev/block/253:0/slaves/sdb1/../removable. On a stick that file holds 1, and IsRemovable returns true.

A volume can have several disks under it, and RemovableFlagFile can return only one path. I want the volume to count as removable only if all its disks are, because a volume that spans a stick and an internal disk does not leave with the stick. So the function returns the first flag file that is not set, and falls back to the first disk's file when all are set. IsRemovable can then keep trusting a single file. For an array 9:0 on sda1, which is fixed, and sdb1, which is removable, the answer is the flag file of the disk that holds sda1, and the mount is not removable.

This choice means that the flags are read while the file is being chosen, and IsRemovable then reads the chosen one again. The files are tiny, and the second read keeps the two public functions consistent with each other. To avoid two versions of the rule, the test for a leading '1' moves into IsFlagSet, which both use. A missing or unreadable flag still counts as not removable, and this now also holds for a lower disk.

The order of a directory listing is not specified, so two fixed disks could take turns in being reported. LowerDevicesOf therefore sorts its paths, and FindBaseDisks pushes them in reverse onto its stack so that they are taken up in name order. The yes or no answer does not depend on this order, but the returned path does.

Two lower devices can be partitions of the same disk, and a broken or artificial tree can lead back to a device that was already seen. A set of canonical disk folders handles both: the second visit is skipped, so a shared disk appears once and a circle ends. I prefer this to a depth limit, which would need an arbitrary number and would still visit shared branches repeatedly. If the canonical path cannot be computed, the path as written serves as the key, so a device link whose target is gone still yields the same flag file as before.

Failure should lean towards not removable, as it does already. If a slaves folder exists but cannot be read, the set of disks is unknown, and judging by a partial list could give a false yes. In that case FindBaseDisks returns nothing and RemovableFlagFile returns an empty string, which is already its answer for a device it cannot place. A tree that consists only of a circle ends the same way. An absent or empty slaves folder is not a failure: it marks the bottom of the stack.

Tests should pin down an encrypted volume on a partition of a removable disk, with both the returned path and the answer. They should also cover a volume on two disks of which one is fixed, a partition of an array, two members on one disk, and a link circle that ends in an empty string. The device folders in such a fixture have to be real links into a small tree, because the ".." step depends on them. The existing partition expectation should remain exactly as it is, since it guards the plain case.

@@ -4,18 +4,22 @@
  * mountinfo file on every call, parses it with ParseMountInfo and picks the longest matching mount
  * point with FindMountFor. IsRemovable turns the mount's major:minor number into a device folder
  * under the sys block folder and reads its removable flag, taking the disk's flag for a partition.
+ * A volume that is built on other devices, such as an encrypted stick, is followed down through the
+ * "slaves" folders to the disks that carry it; it is removable only when all of those disks are.
  * Between calls only the two file locations given to the constructor are kept.
  */
 #include "platform/storage_probe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace lumen {
@@ -89,10 +93,79 @@
     return !in.bad();
 }
 
+// Reads a yes-or-no file of the sys tree, such as a disk's "removable".
+bool IsFlagSet(const std::string& flagFile) {
+    std::string flag;
+    // A missing or unreadable flag counts as not set.
+    if (!ReadWholeFile(flagFile, flag))
+        return false;
+    // Only a first byte of '1' counts as set.
+    return !flag.empty() && flag[0] == '1';
+}
+
 bool EntryExists(const std::string& path) {
     struct stat st {};
     // lstat looks at the entry itself, so a link whose target is gone still counts as present.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder of the whole disk that a device folder belongs to; for a disk that is the folder
+// itself.
+std::string DiskFolderOf(const std::string& deviceFolder) {
+    // A partition carries no flag and no list of lower devices of its own: its disk does. The
+    // kernel resolves the device link before "..", so this reaches the disk's folder. The path must
+    // not be normalized lexically, which would drop the link together with the "..".
+    return EntryExists(deviceFolder + "/partition") ? deviceFolder + "/.." : deviceFolder;
+}
+
+// The device folders directly below a disk, sorted by path. A mapped, encrypted or RAID volume
+// lists the devices it is built on as links in its "slaves" folder. The list is empty for a disk
+// that is built on nothing else, and nullopt when the folder is there but cannot be read.
+std::optional<std::vector<std::string>> LowerDevicesOf(const std::string& diskFolder) {
+    std::vector<std::string> lower;
+    const std::string folder = diskFolder + "/slaves";
+    if (!EntryExists(folder))
+        return lower;
+    std::error_code ec;
+    // A failing constructor or increment leaves the iterator at the end and sets ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        lower.push_back(folder + "/" + it->path().filename().string());
+    // Half a list could hide a fixed disk, so it is not used.
+    if (ec)
+        return std::nullopt;
+    // The order of a directory listing is not specified; sorting keeps the result stable.
+    std::sort(lower.begin(), lower.end());
+    return lower;
+}
+
+// The folders of the disks at the bottom of the stack that starts at deviceFolder. Example: an
+// encrypted volume "253:0" on the partition sdb1 gives ".../253:0/slaves/sdb1/..". A plain disk or
+// partition gives just its own disk. The result is empty when the stack cannot be followed.
+std::vector<std::string> FindBaseDisks(const std::string& deviceFolder) {
+    std::vector<std::string> disks;
+    std::vector<std::string> pending{deviceFolder};
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string disk = DiskFolderOf(pending.back());
+        pending.pop_back();
+        // The same disk can be reached by several links, for example through two of its partitions.
+        // The resolved folder tells them apart from other disks and also ends a circle of links. A
+        // folder that does not resolve is known by its path as written.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(disk, ec);
+        if (!visited.insert(ec ? disk : resolved.string()).second)
+            continue;
+        const std::optional<std::vector<std::string>> lower = LowerDevicesOf(disk);
+        if (!lower)
+            return {};
+        if (lower->empty()) {
+            disks.push_back(disk);
+            continue;
+        }
+        // The last element is taken up first, so the reversed order visits the devices by name.
+        pending.insert(pending.end(), lower->rbegin(), lower->rend());
+    }
+    return disks;
 }
 
 } // namespace
@@ -219,19 +292,27 @@
     // A device without such an entry cannot be placed, so "" is returned.
     if (!EntryExists(device))
         return {};
-    // A partition carries no flag of its own: its disk does. The kernel resolves
-    // the device link before "..", so this reaches the disk's folder.
-    return EntryExists(device + "/partition") ? device + "/../removable" : device + "/removable";
+    // The flag of a mapped, encrypted or RAID volume says nothing about the hardware below it, so
+    // the flag is taken from the disks at the bottom of the stack.
+    const std::vector<std::string> disks = FindBaseDisks(device);
+    // The layers below could not be followed, so the device cannot be placed either.
+    if (disks.empty())
+        return {};
+    // A volume can be unplugged only when all of its disks can. One disk that is not removable
+    // settles the answer, so its flag file is the one that tells.
+    for (const std::string& disk : disks) {
+        const std::string flagFile = disk + "/removable";
+        if (!IsFlagSet(flagFile))
+            return flagFile;
+    }
+    // All the disks are removable, so any of their flags gives the right answer.
+    return disks.front() + "/removable";
 }
 
 bool StorageProbe::IsRemovable(const MountEntry& mount) const {
     const std::string flagFile = RemovableFlagFile(mount);
-    std::string flag;
-    // A missing or unreadable flag counts as not removable.
-    if (flagFile.empty() || !ReadWholeFile(flagFile, flag))
-        return false;
-    // Only a first byte of '1' counts as removable.
-    return !flag.empty() && flag[0] == '1';
+    // A device that cannot be placed counts as not removable.
+    return !flagFile.empty() && IsFlagSet(flagFile);
 }
 
 std::string StorageProbe::MountPointOf(const std::string& path) const {
